The four-position switch test presses the switch only from pictures 148 and 149, so the tags fired from pictures 146 and 147 go unchecked. It should follow the switch through a whole cycle and confirm that each position fires its own tag once, because maps rely on all four.

The test describes the tag fired as the lotag plus the position shown before the flip, counted from picture 146. With lotag 20, the presses it makes start from 148 and 149, which fire tags 22 and 23. The second press leaves the picture at 146, and there the walk stops: the test writes 148 back by hand and presses again to see the light of tag 22 count from 1 to 3. Positions 0 and 1 therefore never act as a starting point here. A mistake such as an offset of one at picture 146, where the tag should be the plain lotag, would pass unnoticed.

I extend this walk and do not write a separate table test, because the switch already stands at 146 after the second press. Two more presses complete the cycle naturally. They need lights for tags 20 and 21, which I create after the existing two so that those keep indices 2 and 3 and the new ones become sprites 4 and 5. The comment that names the light indices has to follow.

By the rule the test states, a press from 146 gives picture 147 and fires 20 + 0 = 20, so sprite 4 counts 1 while sprite 5 stays at 0. The press from 147 gives 148 and fires 21, so sprite 5 counts 1 as well. Today neither press is made. After the four presses I expect a count of 1 on all four lights. Since a second firing takes a light to 3, this also shows that no light was fired twice along the way.

The cycle ends at 148, so the manual reset of the picture and of the count of sprite 2 is no longer needed, and the comment explaining that reset would be wrong. The existing final press and its expectation of 3 remain. They become slightly stronger, because they now depend on the state that the switch itself reached.

@@ -114,7 +114,7 @@
 
 // The tag fired is the lotag plus the position shown before the flip, counted from picture 146.
 // Picture 148 is position 2, so lotag 20 fires 22; the next press starts from 149 and fires 23.
-// The switch is sprite 1 and the lights are sprites 2 and 3.
+// The switch is sprite 1 and the lights are sprites 2 to 5, in the order 22, 23, 20, 21.
 TEST_F(SwitchesTest, FourPositionSwitchFiresTheTagOfItsPosition) {
     int32_t sw = -1;
     loadwithplayer([&](support::MapBuilder& b) {
@@ -122,6 +122,8 @@
         b.sprite(sw).lotag = 20;
         light(b, 22);
         light(b, 23);
+        light(b, 20);
+        light(b, 21);
     });
     ASSERT_TRUE(pressswitch(sw, 0, SWITCH_SPRITE));
     EXPECT_EQ(sprites[sw].picnum, 149);
@@ -131,11 +133,18 @@
     EXPECT_EQ(sprites[sw].picnum, 146);
     EXPECT_EQ(spritestates[2].temp[0], 1);
     EXPECT_EQ(spritestates[3].temp[0], 1);
-    // A second firing of a light takes its count from 1 past 2 to 3.
-    spritestates[2].temp[0] = 1;
-    // Without putting the picture back to 148 the press would start from 146 and not reach the
-    // light of tag 22.
-    sprites[sw].picnum = 148;
+    // The picture has wrapped to 146, position 0, so the next press fires the lotag itself and the
+    // one after it fires 21.
+    ASSERT_TRUE(pressswitch(sw, 0, SWITCH_SPRITE));
+    EXPECT_EQ(sprites[sw].picnum, 147);
+    EXPECT_EQ(spritestates[4].temp[0], 1);
+    EXPECT_EQ(spritestates[5].temp[0], 0);
+    ASSERT_TRUE(pressswitch(sw, 0, SWITCH_SPRITE));
+    EXPECT_EQ(sprites[sw].picnum, 148);
+    // A whole cycle has fired every light exactly once.
+    for (int32_t i = 2; i <= 5; i++) EXPECT_EQ(spritestates[i].temp[0], 1) << i;
+    // Back at 148, the fifth press reaches the light of tag 22 again. A second firing of a light
+    // takes its count from 1 past 2 to 3.
     pressswitch(sw, 0, SWITCH_SPRITE);
     EXPECT_EQ(spritestates[2].temp[0], 3);
 }
